The messages for JSON syntax faults are chosen by searching the parser library's English error text, which also quotes the input being read. A rewording in the library would silently change our messages, and the input can already mislead the choice: `"must follow \ud800x"` is reported as "lone leading surrogate in hex escape", although the correct message is "unexpected end of hex escape". The choice of message should depend on the JSON text and on what was read before the fault, not on the library's wording. Apart from that wrong surrogate message, all messages and positions must stay as they are.

When the parser refuses a text, `describe_fault` has to turn that refusal into our own message and offset. Today it gets most of its knowledge from `dissect`, which takes `ex.what()` and cuts it at " - " and "while parsing ". From the pieces it derives a context such as "array" or "object key", a flag saying whether the fault lies inside a token, and a detail text. `lexical_message` then compares the beginning of that detail with phrases such as "invalid literal" and "invalid string: surrogate".

None of those phrases is an interface. They are sentences meant for people, and a library update may reword them. If "while parsing " changed, `f.context` would stay empty, `separator_due` would be false, and a missing comma would be reported as if a value had been due. Nothing would fail to compile. The only symptom would be different error texts for our users.

There is also a fault that needs no library update. The marker "; last read:" shows that the detail goes on to quote the token as far as it was read. `lexical_message` searches the whole detail for "must follow" to tell the two surrogate faults apart, so the search also covers characters that come from the input.

Take the input `"must follow \ud800x"`. A leading surrogate is escaped, and an `x` stands where its partner should begin. The library's detail starts with "invalid string: surrogate", and the quoted token contains "must follow". The present code therefore returns "lone leading surrogate in hex escape". With the words "must follow" taken out of the string, the same fault gives "unexpected end of hex escape".

The smallest repair would be to cut the detail off at "; last read:" before searching it. That cures this input but leaves every message tied to the library's prose. The information we need is already at hand: the recorded events say what has been read, the text says what comes next, and `position` says where the parser stopped. I prefer to work from those three.

What was due follows from the last event. With no event, or after an opening `[`, it is a value, and after an opening `{` it is a key. After a key it is a colon, or a value if the colon is there. After a finished value it is a separator or closing bracket, unless a comma is there, in which case an array expects a value and an object expects a key. I express this as a small enum, `Due`, returned by `next_due`, which also gives the start of the offending token.

For a finished value I need to know whether the innermost open container is an array. `Sink` could keep a stack of containers while parsing, but then every array and object in valid input would pay for something only a fault needs. `in_array` instead walks the events backwards and skips containers that are already closed. This is linear in the number of events, and it runs at most once per text, because `parse_error` returns false.

Inside a token, its first character is enough to say what it was meant to be. A quote means a string, a minus or a digit means a number, and `t`, `f` or `n` means a literal that went wrong after its first letter, hence "expected ident". The old backward search for the start of the word reached the same conclusion by a longer route. Anything else cannot begin a value and stays "expected value", with the existing check for a trailing comma kept for closing brackets.

Strings need more care, because several different faults can occur in them. `string_fault` steps from the opening quote to the refused byte, taking each escape and each UTF-8 sequence as a whole. Everything before the refused byte has been accepted, so the steps can be simple and need not validate again. The only state is whether a leading surrogate escape has just been passed.

For the example above, the refused byte `x` is at offset 19 and the backslash at offset 13. The six characters of the escape end exactly at 19, its digits begin with `d8`, so `leading` becomes true and the loop ends. The result is "unexpected end of hex escape", whatever words precede the escape. The offset is still the minimum of `position` and the length of the text, so the reported position does not move.

An ordinary structural fault should come out unchanged. For `[1 2]`, the present code receives the context "array", finds the next token at offset 3, and reports "expected `,` or `]`" with offset 4. Under the new code the last event is the number 1, the character at offset 3 is not a comma, and `in_array` is true. The result is `Due::ArrayNext`, which leads to the same message and the same offset.

The subtle case is a UTF-8 sequence cut short by a control character, for example the byte 0xC3 followed by a raw line feed inside a string. Looking only at the refused byte would suggest the control character message, whereas the library calls this ill-formed UTF-8 and we say "invalid unicode code point". Stepping by sequence length handles it: the step from 0xC3 lands beyond the refused byte, and that returns the code point message. A line feed that starts at a character boundary still gets the control character message.

At the end of the text, an unterminated string is recognised by the quote at the start of the token, for a value as well as for a key. An unfinished number or literal is recognised by `start < len`, which takes over the role of `f.lexical` there. The range error stays on `ex.id == 406`, since a numeric id is a proper part of the library's interface, unlike its sentences.

A test should pin the `must follow` string as a value and as an object key, since a malformed key takes the same path. It should also cover an unpaired trailing surrogate, a leading one followed by `\n` and by `\u0041`, a bad hex digit in either half of a pair, and the truncated sequence before a line feed. Beyond strings, I would check each separator fault after a nested container has closed, such as `[{} 1]` and `{"a":[] 1}`, because those exercise `in_array`. The header promises that every reading error ends in a line and a column, so these checks should compare whole messages.

@@ -229,39 +229,40 @@
     ReadMark* mark_;
 };
 
-// What the parser says about a syntax fault, taken apart: the construct it
-// was parsing ("value", "array", "object", "object key", "object
-// separator"), whether the fault lies inside a token, and its text.
-struct ParserFault {
-    std::string_view context;
-    bool lexical = false;
-    std::string_view detail;
-};
-
-ParserFault dissect(const nlohmann::detail::exception& ex) {
-    ParserFault f;
-    const std::string_view what = ex.what();
-    const std::size_t dash = what.find(" - ");
-    const std::size_t wp = what.find("while parsing ");
-    if (wp != std::string_view::npos && dash != std::string_view::npos && dash > wp + 14)
-        f.context = what.substr(wp + 14, dash - (wp + 14));
-    if (dash != std::string_view::npos) f.detail = what.substr(dash + 3);
-    f.lexical = f.detail.find("; last read:") != std::string_view::npos;
-    return f;
-}
-
-// The reader's words for a fault inside a token.
-std::string lexical_message(std::string_view detail, bool literal_started) {
-    if (detail.starts_with("invalid literal")) return literal_started ? "expected ident" : "expected value";
-    if (detail.starts_with("invalid number")) return "invalid number";
-    if (detail.starts_with("invalid string: control character"))
+// What the grammar asks for at a point of the text; ArrayNext and ObjectNext
+// stand for a comma or the closing bracket.
+enum class Due : unsigned char { Value, Key, Colon, ArrayNext, ObjectNext };
+
+bool one_of(std::string_view set, char c) noexcept { return set.find(c) != std::string_view::npos; }
+
+// The reader's words for a fault inside the string that opens at offset
+// `open`, `bad` being the offset of the byte that the parser refused. The
+// bytes before it were accepted, so escapes and UTF-8 sequences are stepped
+// over whole.
+const char* string_fault(std::string_view text, std::size_t open, std::size_t bad) {
+    bool leading = false;  // right after the escape of a leading surrogate
+    std::size_t i = open + 1;
+    while (i < bad) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c != '\\') {
+            i += c < 0x80 ? 1u : c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u;
+            if (i > bad) return "invalid unicode code point";
+        } else if (text[i + 1] != 'u') {
+            if (i + 1 == bad) return leading ? "unexpected end of hex escape" : "invalid escape";
+            i += 2;
+        } else if (bad < i + 6) {
+            // Refused at a hex digit: the last one, of an unpaired surrogate.
+            if (!one_of("0123456789abcdefABCDEF", text[bad])) return "invalid escape";
+            return leading ? "unexpected end of hex escape" : "lone leading surrogate in hex escape";
+        } else {
+            leading = one_of("dD", text[i + 2]) && one_of("89abAB", text[i + 3]);
+            i += 6;
+        }
+    }
+    if (leading) return "unexpected end of hex escape";
+    if (static_cast<unsigned char>(text[bad]) < 0x20)
         return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (detail.starts_with("invalid string: surrogate") && detail.find("must follow") != std::string_view::npos)
-        return "lone leading surrogate in hex escape";
-    if (detail.starts_with("invalid string: surrogate")) return "unexpected end of hex escape";
-    if (detail.starts_with("invalid string: ill-formed UTF-8")) return "invalid unicode code point";
-    if (detail.starts_with("invalid string")) return "invalid escape";
-    return "expected value";
+    return "invalid unicode code point";
 }
 
 // Receives the parser's events and records them, with their positions.
@@ -322,29 +323,19 @@
             fault_message_ = "number out of range";
             return;
         }
-        const ParserFault f = dissect(ex);
-        const bool separator_due = f.context == "array" || f.context == "object" || f.context == "object separator" ||
-                                   f.context == "object key";
-        // The start of the token after the last event, which is where a
-        // separator or a key was due.
-        std::size_t start = len;
-        if (!events_.empty()) {
-            const Event& last = events_.back();
-            const bool opened = last.kind == Ev::BeginObj || last.kind == Ev::BeginArr;
-            start = skip_ws(text_, opened ? last.pos + 1 : last.pos);
-            if (f.context == "object key" && !opened && start < len && text_[start] == ',')
-                start = skip_ws(text_, start + 1);
-        }
+        // What was due, and where the token found in its place starts.
+        std::size_t start = 0;
+        const Due due = next_due(start);
+        const bool in_string = start < len && text_[start] == '"';
         // A malformed key is a fault inside its string.
-        const bool bad_key = f.context == "object key" && start < len && text_[start] == '"' && f.lexical;
-        if (separator_due && !bad_key) {
+        if (due != Due::Value && !(due == Due::Key && in_string)) {
             if (start < len) {
                 fault_offset_ = start + 1;
-                if (f.context == "array")
+                if (due == Due::ArrayNext)
                     fault_message_ = "expected `,` or `]`";
-                else if (f.context == "object")
+                else if (due == Due::ObjectNext)
                     fault_message_ = "expected `,` or `}`";
-                else if (f.context == "object separator")
+                else if (due == Due::Colon)
                     fault_message_ = "expected `:`";
                 else
                     fault_message_ = text_[start] == '}' ? "trailing comma" : "key must be a string";
@@ -354,7 +345,7 @@
             const char before = last_non_ws();
             if (before == ',' || before == ':')
                 fault_message_ = "EOF while parsing a value";
-            else if (f.context == "array")
+            else if (due == Due::ArrayNext)
                 fault_message_ = "EOF while parsing a list";
             else
                 fault_message_ = "EOF while parsing an object";
@@ -362,9 +353,9 @@
         }
         if (position > len) {
             const char before = last_non_ws();
-            if (f.lexical && f.detail.starts_with("invalid string"))
+            if (in_string)
                 fault_message_ = "EOF while parsing a string";
-            else if (f.lexical || before == 0 || before == ',' || before == ':')
+            else if (start < len || before == 0 || before == ',' || before == ':')
                 fault_message_ = "EOF while parsing a value";
             else if (before == '[')
                 fault_message_ = "EOF while parsing a list";
@@ -374,7 +365,8 @@
                 fault_message_ = "EOF while parsing a value";
             return;
         }
-        if (!f.lexical) {
+        const char first = text_[start];
+        if (one_of("]},:", first)) {
             // A value was due; a closing bracket right after a comma is a
             // trailing comma.
             const std::size_t at = position - 1;
@@ -384,13 +376,43 @@
             fault_message_ = trailing ? "trailing comma" : "expected value";
             return;
         }
-        // Whether the offending character follows the first letters of a
-        // literal (true, false, null).
-        std::size_t word = position - 1;
-        while (word > 0 && text_[word - 1] >= 'a' && text_[word - 1] <= 'z') --word;
-        const bool literal_started =
-            word + 1 < position && (text_[word] == 't' || text_[word] == 'f' || text_[word] == 'n');
-        fault_message_ = lexical_message(f.detail, literal_started);
+        // The first character tells what the token was meant to be.
+        if (in_string)
+            fault_message_ = string_fault(text_, start, position - 1);
+        else if (first == '-' || (first >= '0' && first <= '9'))
+            fault_message_ = "invalid number";
+        else
+            fault_message_ = one_of("tfn", first) ? "expected ident" : "expected value";
+    }
+
+    // What was due after the last event; sets `start` to the start of the
+    // next token, past the comma or colon if that is there.
+    Due next_due(std::size_t& start) const noexcept {
+        start = skip_ws(text_, 0);
+        if (events_.empty()) return Due::Value;
+        const Event& last = events_.back();
+        const bool opened = last.kind == Ev::BeginObj || last.kind == Ev::BeginArr;
+        start = skip_ws(text_, opened ? last.pos + 1 : last.pos);
+        if (opened) return last.kind == Ev::BeginArr ? Due::Value : Due::Key;
+        const bool after_key = last.kind == Ev::Key;
+        const bool array = !after_key && in_array();
+        if (start == text_.size() || text_[start] != (after_key ? ':' : ','))
+            return after_key ? Due::Colon : array ? Due::ArrayNext : Due::ObjectNext;
+        start = skip_ws(text_, start + 1);
+        return after_key || array ? Due::Value : Due::Key;
+    }
+
+    // Whether the innermost container still open is an array.
+    bool in_array() const noexcept {
+        std::size_t closed = 0;
+        for (std::size_t i = events_.size(); i > 0; --i) {
+            const Ev kind = events_[i - 1].kind;
+            if (kind == Ev::EndArr || kind == Ev::EndObj) ++closed;
+            if (kind != Ev::BeginArr && kind != Ev::BeginObj) continue;
+            if (closed == 0) return kind == Ev::BeginArr;
+            --closed;
+        }
+        return false;
     }
 
     char last_non_ws() const noexcept {
